Three places in the gradient tests build their gradient by declaring an empty one and repeating an appendStop call for each stop. The stops a test depends on are therefore spread over several statements and hard to read as one sequence, most of all where two stops share a position. Let each of these gradients be written as a single list of colours and positions, with every existing check unchanged.

Today blackToWhite, HardEdgeAndCursorDoNotChangeResults and CopyWithAlphaScalesOnlyAlpha each declare an empty Gradient g and then call appendStop once per stop. That makes two, four and three calls respectively, nine in total, and they differ only in colour and position. What matters to a reader is the sequence of stops, and the repeated call hides it. The hard edge suffers most, because its meaning lies in red and blue both standing at 0.5, in that order.

I want one small helper, gradientOf, that takes a list of Gradient::Stop values and appends them in the order given. Gradient::Stop is already public and holds exactly a value and a position, so a pair such as {kRed, 0.5f} initialises it directly and I need no new type. blackToWhite stays as a named function because its name says what the gradient is, but its body becomes a single call to the helper. The Gradient3 and Gradient4 builders are the other obvious candidates. I leave them alone here: they take separate colour and position arguments rather than pairs, which would make the shared 0.5 harder to see, and these tests would then rest on builders that deserve checks of their own.

The helper has to go through appendStop instead of filling the stops vector itself, since appendStop also maintains the cursor that remembers the last segment. Returning the gradient by value may copy it, and that is harmless: both appendStop and the copy constructor leave the cursor at the stop count, so a test starts from the same state as it does now. In the hard edge test g must remain an ordinary local object that lives through the whole test, because that test is about the remembered segment. In the alpha test the source gradient is only read when faded is constructed, so it can be const.

Two inputs show that the results hold. For the hard edge, the present calls store red at 0.0, red at 0.5, blue at 0.5 and blue at 1.0. The list holds the same four pairs in the same order, so colorAt(0.5f) is still expected to be 0, 0, 255, 255 and colorAt(0.4999f) still 255, 0, 0, 255. For the alpha test, the middle stop is Color(40, 50, 60, 0) at 0.25 under both forms, and faded still has to report three stops.

The order of the list is significant, since the helper neither sorts nor validates it; its comment therefore says that the stops come in order of position. The comment about the two stops at 0.5 stays directly above the gradient it explains. No new test is needed, because the existing expectations already pin down what the helper must deliver: swapping the two stops at 0.5 would break the colour expected at exactly 0.5, and losing a stop would break the count of three in the alpha test.

@@ -28,11 +28,16 @@
     EXPECT_FLOAT_EQ(c.alpha, a);
 }
 
+// Appends the stops as listed; they have to come in order of position.
+Gradient gradientOf(std::initializer_list<Gradient::Stop> stops) {
+    Gradient g;
+    for (const Gradient::Stop& stop : stops)
+        g.appendStop(stop.value, stop.position);
+    return g;
+}
+
 Gradient blackToWhite() {
-    Gradient g;
-    g.appendStop(kBlack, 0.0f);
-    g.appendStop(kWhite, 1.0f);
-    return g;
+    return gradientOf({{kBlack, 0.0f}, {kWhite, 1.0f}});
 }
 
 TEST(Gradient, SegmentIndexAndColours) {
@@ -52,13 +57,9 @@
 }
 
 TEST(Gradient, HardEdgeAndCursorDoNotChangeResults) {
-    Gradient g;
     // Two stops share position 0.5, which makes a hard edge. At exactly 0.5 both are passed and
     // the later one, blue, wins; just below it both neighbours are red.
-    g.appendStop(kRed, 0.0f);
-    g.appendStop(kRed, 0.5f);
-    g.appendStop(kBlue, 0.5f);
-    g.appendStop(kBlue, 1.0f);
+    Gradient g = gradientOf({{kRed, 0.0f}, {kRed, 0.5f}, {kBlue, 0.5f}, {kBlue, 1.0f}});
     expectColor(g.colorAt(0.5f), 0, 0, 255, 255);
     expectColor(g.colorAt(0.4999f), 255, 0, 0, 255);
     // Scanning forward and backward through the cached segment gives the
@@ -86,10 +87,11 @@
 }
 
 TEST(Gradient, CopyWithAlphaScalesOnlyAlpha) {
-    Gradient g;
-    g.appendStop(Color(10, 20, 30, 255), 0.0f);
-    g.appendStop(Color(40, 50, 60, 0), 0.25f);
-    g.appendStop(Color(70, 80, 90, 100), 1.0f);
+    const Gradient g = gradientOf({
+        {Color(10, 20, 30, 255), 0.0f},
+        {Color(40, 50, 60, 0), 0.25f},
+        {Color(70, 80, 90, 100), 1.0f},
+    });
     const Gradient faded(g, 128);
     ASSERT_EQ(faded.stopCount(), 3);
     EXPECT_EQ(faded.stopColor(0), Color(10, 20, 30, 128));
